The accuracy benchmark for least-angle regression reduces each path to its worst error, so the table does not tell at which step that error occurs, or whether rounding error builds up slowly or jumps. It also gives just the first change of sign. Running it with `--steps` should write a table with one row for each step of each problem: the variable that enters, the error of each of the three paths after that step, and whether a coefficient changes sign in it. Without arguments the output must stay as it is. Any other arguments, ignored today, should give a usage message and a failing exit status.

The benchmark compares three paths with the same steps in long double and writes one row per problem. For each path, `Print` keeps the running maximum of `Error` in `worst` and writes that one number. If the path stops matching, it writes the step from which it is another one. The errors of the individual steps are computed on the way and then dropped, so the information I want already exists inside the loop and never reaches the output.

That loss matters when a number in the table looks bad. Suppose a path of three steps has errors of 1.0e-16, 4.0e-15 and 2.0e-15. The present row shows ` 4.0e-15 |` for it, and nothing tells that the second step is to blame. Errors of 1.0e-16, 2.0e-15 and 4.0e-15 give the same cell, although there the error grows steadily, which points to a different cause. With `--steps`, the two cases become three rows each, and the column for that path shows the numbers in their order.

The sign column has a similar limit. `FirstChangeOfSign` returns the first step at which a coefficient has another sign than before, counted from 1, or 0. If signs change in steps 2 and 4, the present table says 2. The new table says `yes` in the rows of steps 2 and 4 and `no` in the others, so each change can be set beside the errors of the same step.

I want this as an option, not as more columns or a new default. The header comment says that the program writes a table of docs/lasso.md, so the output without arguments has to keep its text and its order. Per-step rows would also make that table far too long for a document. A separate program would have to repeat the reading of standard input and the rebuilding of the random problems, which is exactly the part that must agree with the peer's data. One flag that picks the table avoids both.

Both tables must agree on what counts as another path, so I move that condition out of `Print` into a function, `Follows`. It demands that the path has the step, that the same variable enters, and that the error is not above 1e-6. I write the last part as `!(Error(...) > 1e-6)` and not as `<=`, because the two differ when the quotient is NaN. The present comparison does not treat NaN as a departure, and the summary must not start to do so.

The per-step table also has to decide what follows a departure. `Print` returns at the first step that does not match, so a later agreement never counts. `PrintSteps` therefore remembers for each path whether it has matched so far, and once it has not, every later row says `another path`. If a path takes a different variable in step 3 of 4 after errors of 1.0e-16 and 4.0e-15, the present cell is ` 4.0e-15, another path from step 3 |`. The new rows show the two numbers and then `another path` twice. The first such row is the step that the summary names.

This memory also keeps the function safe when a path is shorter than the exact one, as a peer's path may be. `Follows` checks the length before it indexes `actives`, and `Error` is only called for printing after `Follows` has returned true for that step. No row therefore reads past the end of a path through its step number.

The sign test gets the same treatment as the path test. I split its inner loop off as `ChangesSign`, which looks at one step, and `FirstChangeOfSign` becomes a search over it. For the first step the loop over earlier coefficients is empty, so the function returns false and never touches `step - 1`. That lets `PrintSteps` call it for all steps without a special case, while the summary still starts its search at the second step.

In `main`, I collect the three paths in one vector, in the order of the columns: the library, the naive steps in double, and the peer. The summary loops over it and calls `Print` for each, which gives the same cells in the same order as the three separate calls. `PrintSteps` takes the same vector, so the columns of the two tables cannot drift apart. The copies this makes are small beside the long double reference.

`main` takes no parameters at present, so a mistyped option would silently give the usual table. Once an option exists, that is a trap. Anything other than no argument or exactly `--steps` therefore writes a usage line to standard error and returns 1, before any table header is written and before standard input is read. A script that passes stray arguments today would notice this, but such arguments have never had a meaning.

A check should first compare the output without arguments for a fixed input before and after the change; it must be identical byte for byte. For the same input, the largest number in each column of a problem's `--steps` rows should equal the summary's number, and the first `another path` and the first `yes` should fall on the steps the summary names. A peer path cut short by a few lines covers the case of a missing step, and a wrong option should leave standard output empty.

@@ -1,6 +1,7 @@
 // Writes a table of docs/lasso.md: how far paths of least-angle regression are from the same steps
 // in long double. Standard input: what tests/references/lasso.py --peer writes, random problems and
-// another library's paths.
+// another library's paths. With --steps it writes another table instead: the errors after each step
+// of each problem.
 
 #include "../tests/lasso_naive.h"
 #include "zvmath/lasso.h"
@@ -48,13 +49,19 @@
     return static_cast<double>(error / size);
 }
 
+/// Whether a path has this step, with the same variable and nearly the same coefficients.
+bool Follows(const Path& path, const Exact& exact, size_t step)
+{
+    return step < path.actives.size() && path.actives[step] == exact.actives[step] &&
+           !(Error(path, exact, step) > 1e-6);
+}
+
 /// The worst error of all steps, and the step in which the path becomes another one, if it does.
 void Print(const Path& path, const Exact& exact)
 {
     double worst = 0.0;
     for (size_t step = 0; step < exact.path.size(); ++step) {
-        if (step >= path.actives.size() || path.actives[step] != exact.actives[step] ||
-            Error(path, exact, step) > 1e-6) {
+        if (!Follows(path, exact, step)) {
             std::printf(" %.1e, another path from step %zu |", worst, step + 1);
             return;
         }
@@ -63,22 +70,58 @@
     std::printf(" %.1e |", worst);
 }
 
+/// Whether a step ends with a coefficient of another sign than before.
+bool ChangesSign(const Exact& exact, size_t step)
+{
+    for (size_t i = 0; i < step; ++i)
+        if ((exact.path[step][i] < 0) != (exact.path[step - 1][i] < 0))
+            return true;
+    return false;
+}
+
 /// The first step that ends with a coefficient of another sign than before, counted from 1; or 0.
 size_t FirstChangeOfSign(const Exact& exact)
 {
     for (size_t step = 1; step < exact.path.size(); ++step)
-        for (size_t i = 0; i < step; ++i)
-            if ((exact.path[step][i] < 0) != (exact.path[step - 1][i] < 0))
-                return step + 1;
+        if (ChangesSign(exact, step))
+            return step + 1;
     return 0;
+}
+
+/// A row for each step: the variable that enters, counted from 0, and the error of each path after
+/// the step. A path that has become another one stays so.
+void PrintSteps(const std::vector<Path>& paths, const Exact& exact, Eigen::Index rows,
+                Eigen::Index columns)
+{
+    std::vector<bool> same(paths.size(), true);
+    for (size_t step = 0; step < exact.path.size(); ++step) {
+        std::printf("| %td x %td | %zu | %u |", rows, columns, step + 1, exact.actives[step]);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            same[i] = same[i] && Follows(paths[i], exact, step);
+            if (same[i])
+                std::printf(" %.1e |", Error(paths[i], exact, step));
+            else
+                std::printf(" another path |");
+        }
+        std::printf(" %s |\n", ChangesSign(exact, step) ? "yes" : "no");
+    }
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::printf("| problem | steps | zvmath | naive, double | scikit-learn | first change of "
-                "sign |\n|---|--:|--:|--:|---|--:|\n");
+    const bool bySteps = argc == 2 && std::string(argv[1]) == "--steps";
+    if (argc > 1 && !bySteps) {
+        std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+        return 1;
+    }
+    if (bySteps)
+        std::printf("| problem | step | enters | zvmath | naive, double | scikit-learn | change of "
+                    "sign |\n|---|--:|--:|--:|--:|--:|---|\n");
+    else
+        std::printf("| problem | steps | zvmath | naive, double | scikit-learn | first change of "
+                    "sign |\n|---|--:|--:|--:|---|--:|\n");
     unsigned int seed = 0;
     for (Eigen::Index rows = 0, columns = 0; std::cin >> seed >> rows >> columns;) {
         std::cin.ignore();
@@ -91,10 +134,15 @@
         model.Fit(x, y);
         const Exact exact(x, y, columns);
         const ZVTest::NaiveLasso<double> naive(x, y, columns);
+        const std::vector<Path> paths{
+            {model.GetActives(), model.GetCoefficients()}, {naive.actives, naive.path}, peer};
+        if (bySteps) {
+            PrintSteps(paths, exact, rows, columns);
+            continue;
+        }
         std::printf("| %td x %td | %zu |", rows, columns, exact.path.size());
-        Print({model.GetActives(), model.GetCoefficients()}, exact);
-        Print({naive.actives, naive.path}, exact);
-        Print(peer, exact);
+        for (const Path& path : paths)
+            Print(path, exact);
         std::printf(" %zu |\n", FirstChangeOfSign(exact));
     }
 }
